When the server goes away, the client reports code 508, but the kavrin connection treats it like any other failure: it still counts as valid, and Exec, Query, Prepare and Begin return the client's text even when nothing has run. The SQL access layer therefore neither drops the connection nor tries another one. A connection whose error is 508 should stop being valid. Outside a transaction, those four calls should return ErrBadConn if the loss came before anything ran, with the client's text logged as a warning. Failures during or after execution, or inside a transaction, must keep the client's error.

The client has a separate code for a server that went away: KVX_ERR_CONNECTION_LOST, 508, after which only disconnect and free still work. The connection makes no use of it. getKvxErrror reads the code, stores it in errorCode, builds the text and returns, and it does the same for 508 as for a syntax error.

This has two consequences. First, `bad` stays false after a lost connection, so IsValid keeps answering true and the dead connection can go back to the pool. Second, Exec, Query, Prepare and Begin return the client's text even when the loss was found before any work started. The access layer expects ErrBadConn in that situation: it drops the connection and, where nothing ran yet, retries on another one. With an ordinary error it has no reason to do either.

ResetSession does not close this gap. It probes with "SELECT 1" and returns ErrBadConn when the probe fails, but it runs before a pooled connection is handed out. A server that disappears between that probe and the statement is first noticed by kvx_prepare, and the caller gets an error that a second connection could probably have avoided.

I want to mark the connection in getKvxErrror and not at each call site. Every client-call failure path I am touching, except the one in ResetSession, already goes through it, and the rows, the prepared statements and the binding code call it as well. One comparison there means that a loss during kvx_fetch or kvx_bind_by_pos2 also makes IsValid report false. The returned text stays the same, so code that searches error texts for the API name is not affected.

Which error to return is a separate question, and getKvxErrror cannot answer it because it does not know whether anything ran. Returning ErrBadConn for every 508 would be shorter but wrong: if the connection drops during kvx_execute, the server may already have applied an insert, and a retry could apply it twice. So I add a small function, BeforeRunError, and call it only where the failure certainly precedes execution. It turns the error into ErrBadConn when the last recorded code is 508 and no transaction is open; otherwise it returns the error it was given.

The transaction condition matters. Inside a transaction, earlier statements have run on this connection, and running the next one elsewhere would put it outside that transaction. The access layer may well guard against this itself, but the driver has inTransaction at hand and should not depend on that. The caller then sees the client's own error and can give up the whole transaction.

BeforeRunError checks errorCode and not `bad`, because `bad` also records a transaction that could not be left cleanly, which is a different fault. errorCode could be left over from an earlier call when the current failure is a malloc failure. That does no harm, because a connection that has reported 508 does not recover, so ErrBadConn is still the right answer.

ErrBadConn is a fixed error and cannot carry the client's message. Dropping the message silently would make a flapping server hard to diagnose, so BeforeRunError logs it as a warning, the same way readInsertId logs an id it could not read.

Exec and Query repeat the same bind, execute and free sequence, and the line between "nothing ran" and "something may have run" falls in the middle of it. I move that sequence into RunPrepared so the distinction is made once: a bindArgs failure goes through BeforeRunError, and a kvx_execute failure does not. The binds are still freed straight after kvx_execute and before retCode is checked. The fallback for several statements becomes RunSeveral. Its failures always keep the client's error, because kvx_query_multiple may have run the first statements before the connection dropped. The refusal of arguments keeps its wording.

Take a Query outside a transaction where kvx_prepare fails with code 508. Today it returns "kvxError at API kvx_prepare error code is 508 , error message is : " followed by the client's message, and `bad` remains false. With the new code `bad` becomes true, that same text goes to the log, and the caller gets ErrBadConn. If the code is 520 instead, for a text that cannot be prepared, both versions return the same error, nothing is logged and `bad` is untouched.

Now take an Exec whose prepare succeeds and whose kvx_execute fails with 508. Both versions return the "kvx_execute" text with code 508, since the outcome is unknown. The only difference is that `bad` is now true, so the connection is not reused. readInsertId gains the same marking without further work: the statement still succeeds, the result keeps its idError, and a lost connection no longer counts as valid.

Prepare has three failure branches that close the statement and return the error, and each of them would need the same conversion. A local lambda, in the manner of the one in Open, closes the statement and converts the error in one place. The branch for a failed kvx_alloc_stmt stays apart, because it has no handle to free. In Begin the switch to autocommit off fails before inTransaction is set, so a loss there is plainly before any work and also becomes ErrBadConn.

EndTransaction keeps returning the commit or rollback error, because a commit that loses the connection may have reached the server. Once getKvxErrror has marked the connection, though, turning autocommit back on would be one more call that cannot succeed and would overwrite the recorded error, so I skip it when `bad` is set. As a result autoCommit stays false on such a connection, which matches what the client last accepted. ResetSession holds its own copy of the error reading, and it can call getKvxErrror and ignore the text, so a failed probe with 508 marks the connection too.

Tests should pin the boundary: 508 from kvx_prepare outside a transaction gives ErrBadConn and IsValid false; the same code with inTransaction set gives the client's text and IsValid false; 508 from kvx_execute or kvx_query_multiple gives the client's text; and 520 leaves IsValid true. How many times the access layer retries after ErrBadConn still has to be checked, although the limit is probably its own concern. The comment on `bad` in the header mentions only transactions and could be widened later.

@@ -7,7 +7,11 @@
  * prepare the text, bind the arguments into the connection's binds and locators, execute, free the
  * binds, then build a result or rows. Each client call stores its return code in retCode, and a
  * failure becomes an error through getKvxErrror, which also records errorCode; Exec reads that
- * code after a failed prepare to spot a text of several statements.
+ * code after a failed prepare to spot a text of several statements. A failure with the client's
+ * connection-lost code also marks the connection bad, so that it is not used again. When the loss
+ * comes before anything of an Exec, Query, Prepare or Begin ran, and no transaction is open, the
+ * call returns ErrBadConn, on which the access layer may turn to another connection; a loss
+ * while a statement runs keeps the client's error, because the statement may have taken effect.
  */
 #include "fenn/kavrindriver/Connection.h"
 
@@ -62,6 +66,22 @@
 };
 
 ormel::Error MallocFailed() { return ormel::Error("malloc failed"); }
+
+// Client error code of a connection whose server went away; only disconnect and free still work.
+constexpr std::int32_t kConnectionLostCode = KVX_ERR_CONNECTION_LOST;
+
+// The error to return for a failure that came before anything of the request ran. On a lost
+// connection that is ErrBadConn, so that the access layer drops the connection and can run the
+// request on another one. The client's text, which ErrBadConn does not carry, goes to the log.
+// Inside a transaction the client's error stays: earlier statements ran on this connection, and
+// the request must not move to another one without them. A lost connection never recovers, so
+// the last recorded code decides even when `e` did not come from the client.
+ormel::Error BeforeRunError(const kavrinConnection& c, ormel::Error e) {
+  if (c.errorCode != kConnectionLostCode || c.inTransaction) return e;
+  sqldb::Log(sqldb::LogLevel::Warn,
+             "kavrin: the connection was lost before the request ran: " + e.Text());
+  return sqldb::ErrBadConn;
+}
 
 // Hands one attribute entry of the DSN to a setter (of the connection or of a statement).
 template <class Set>
@@ -163,6 +183,9 @@
   kvx_get_error(connectionHandler, &code, &msg);
   errorCode = code;
   errorMsg = msg;
+  // Whichever call found the loss (of the connection, a statement or its rows), the connection
+  // cannot be used again: IsValid reports false from here on.
+  if (code == kConnectionLostCode) bad = true;
   std::string text = "kvxError at API ";
   text.append(api).append(" error code is ").append(std::to_string(code)).append(" , error message is : ");
   if (msg) text.append(msg);
@@ -237,7 +260,8 @@
     result.rowsID = id;
     return;
   }
-  // The statement has run: reporting a failure here would make a caller retry it.
+  // The statement has run: reporting a failure here would make a caller retry it. If the read
+  // failed because the connection is lost, getConnAttr's error has marked the connection bad.
   sqldb::Log(sqldb::LogLevel::Warn,
              "kavrin: the statement ran but its last insert id could not be read: " + st.error().Text());
   result.idError = st.error();
@@ -315,41 +339,58 @@
 
 // ---- connection: access-layer operations --------------------------------------------------
 
+namespace {
+
+// Binds the arguments to the text prepared on the shared handle and executes it. This is where a
+// request passes from "nothing ran" to "may have run": a connection lost while binding can still
+// give ErrBadConn, one lost during kvx_execute gives the client's error.
+ormel::Status RunPrepared(kavrinConnection& c, const std::vector<sqldb::Value>& args) {
+  if (auto st = c.bindArgs(c.sqlHandler, args); !st)
+    return tl::unexpected(BeforeRunError(c, st.error()));
+  c.retCode = kvx_execute(c.sqlHandler);
+  // Binds are freed right after kvx_execute returns and before retCode is checked, so the buffers
+  // are released on failure too; they must live until execute has returned.
+  freeBinds(c.binds);
+  if (c.retCode != 0) return tl::unexpected(c.getKvxErrror("kvx_execute"));
+  return ormel::Ok();
+}
+
+// Has the client run a whole text of several statements, which cannot take arguments. A failure
+// of the call is always the client's error, also on a lost connection: the first statements of
+// the text may have run.
+ormel::Status RunSeveral(kavrinConnection& c, std::string_view sql, const std::vector<sqldb::Value>& args) {
+  if (!args.empty()) {
+    return ormel::Fail("a text of several statements cannot take arguments (" +
+                       std::to_string(args.size()) + " given)");
+  }
+  CText text(sql);
+  if (!text) return tl::unexpected(MallocFailed());
+  c.retCode = kvx_query_multiple(c.connectionHandler, text.get());
+  if (c.retCode != 0) return tl::unexpected(c.getKvxErrror("kvx_query_multiple"));
+  return ormel::Ok();
+}
+
+}  // namespace
+
 ormel::Result<std::unique_ptr<sqldb::DriverResult>> kavrinConnection::Exec(
     std::string_view sql, const std::vector<sqldb::Value>& args) {
-  auto prepared = prepareText(sqlHandler, sql);
-  if (!prepared) {
-    // Only the multi-statement code (515) takes the fallback; any other prepare failure is
-    // returned as is.
-    if (errorCode != kMultiStatementCode) return tl::unexpected(prepared.error());
-    // Several statements: the client runs the whole text, which cannot take arguments.
-    if (!args.empty()) {
-      return ormel::Fail("a text of several statements cannot take arguments (" +
-                         std::to_string(args.size()) + " given)");
-    }
-    CText text(sql);
-    if (!text) return tl::unexpected(MallocFailed());
-    retCode = kvx_query_multiple(connectionHandler, text.get());
-    if (retCode != 0) return tl::unexpected(getKvxErrror("kvx_query_multiple"));
+  if (auto prepared = prepareText(sqlHandler, sql); !prepared) {
+    // Only the multi-statement code (515) takes the fallback; any other prepare failure ends the
+    // call before anything ran.
+    if (errorCode != kMultiStatementCode) return tl::unexpected(BeforeRunError(*this, prepared.error()));
+    if (auto st = RunSeveral(*this, sql, args); !st) return tl::unexpected(st.error());
     return execResult(sqlHandler);
   }
-  if (auto st = bindArgs(sqlHandler, args); !st) return tl::unexpected(st.error());
-  retCode = kvx_execute(sqlHandler);
-  // Binds are freed right after kvx_execute returns and before retCode is checked, so the buffers
-  // are released on failure too; they must live until execute has returned.
-  freeBinds(binds);
-  if (retCode != 0) return tl::unexpected(getKvxErrror("kvx_execute"));
+  if (auto st = RunPrepared(*this, args); !st) return tl::unexpected(st.error());
   return execResult(sqlHandler);
 }
 
 ormel::Result<std::unique_ptr<sqldb::DriverRows>> kavrinConnection::Query(
     std::string_view sql, const std::vector<sqldb::Value>& args) {
   // Unlike Exec, a query has no fallback for a text of several statements.
-  if (auto st = prepareText(sqlHandler, sql); !st) return tl::unexpected(st.error());
-  if (auto st = bindArgs(sqlHandler, args); !st) return tl::unexpected(st.error());
-  retCode = kvx_execute(sqlHandler);
-  freeBinds(binds);
-  if (retCode != 0) return tl::unexpected(getKvxErrror("kvx_execute"));
+  if (auto st = prepareText(sqlHandler, sql); !st)
+    return tl::unexpected(BeforeRunError(*this, st.error()));
+  if (auto st = RunPrepared(*this, args); !st) return tl::unexpected(st.error());
   return openRows(sqlHandler);
 }
 
@@ -359,21 +400,18 @@
   auto s = std::make_unique<kavrinStmt>(this);
   if (kvx_alloc_stmt(connectionHandler, &s->stmtHandler) != 0) {
     s->stmtHandler = nullptr;
-    return tl::unexpected(getKvxErrror("kvx_alloc_stmt"));
-  }
-  if (auto st = parseStmtParam(s->stmtHandler); !st) {
+    return tl::unexpected(BeforeRunError(*this, getKvxErrror("kvx_alloc_stmt")));
+  }
+  // Preparing runs nothing, so a connection lost in any of these steps gives ErrBadConn outside
+  // a transaction.
+  auto fail = [&](ormel::Error e) -> ormel::Result<std::unique_ptr<sqldb::DriverStmt>> {
     s->Close();
-    return tl::unexpected(st.error());
-  }
-  if (auto st = prepareText(s->stmtHandler, sql); !st) {
-    s->Close();
-    return tl::unexpected(st.error());
-  }
+    return tl::unexpected(BeforeRunError(*this, std::move(e)));
+  };
+  if (auto st = parseStmtParam(s->stmtHandler); !st) return fail(st.error());
+  if (auto st = prepareText(s->stmtHandler, sql); !st) return fail(st.error());
   auto count = getSQLParameterCount(s->stmtHandler);
-  if (!count) {
-    s->Close();
-    return tl::unexpected(count.error());
-  }
+  if (!count) return fail(count.error());
   // The client's marker count is stored, narrowed to int.
   s->paraCount = static_cast<int>(*count);
   return std::unique_ptr<sqldb::DriverStmt>(std::move(s));
@@ -384,7 +422,8 @@
   if (inTransaction) return ormel::Fail("other Tx is runing. Can not start a new one");
   // Autocommit is switched off before inTransaction is set, so a failed switch leaves no
   // transaction recorded.
-  if (auto st = setAutocommit(false); !st) return tl::unexpected(st.error());
+  // For the same reason a connection lost here gives ErrBadConn: the transaction has not begun.
+  if (auto st = setAutocommit(false); !st) return tl::unexpected(BeforeRunError(*this, st.error()));
   inTransaction = true;
   return static_cast<sqldb::DriverTx*>(this);
 }
@@ -392,8 +431,9 @@
 namespace {
 
 // Leaves a transaction: after a failed commit or rollback autocommit is still switched on,
-// and a connection where that fails too is marked bad, so that no pooled connection keeps a
-// transaction open.
+// unless the connection is already bad, and a connection where that fails too is marked bad, so
+// that no pooled connection keeps a transaction open. A lost connection gives the client's error
+// and not ErrBadConn, because a commit may have reached the server before the loss.
 ormel::Status EndTransaction(kavrinConnection& c, bool commit) {
   if (!c.inTransaction) return ormel::Fail("Not in a transaction");
   // The flag is cleared before the client call, so even a failed commit or rollback leaves the
@@ -402,9 +442,11 @@
   c.retCode = commit ? kvx_commit(c.connectionHandler) : kvx_rollback(c.connectionHandler);
   if (c.retCode != 0) {
     ormel::Error err = c.getKvxErrror(commit ? "kvx_commit" : "kvx_rollback");
-    // The commit or rollback error is the one returned; bad is set only when turning autocommit
-    // back on also fails, and IsValid then reports false.
-    if (!c.setAutocommit(true)) c.bad = true;
+    // The commit or rollback error is the one returned. getKvxErrror has set bad if the
+    // connection is lost; turning autocommit back on could then only fail and replace the recorded
+    // error, so it is skipped. Otherwise bad is set when turning it back on fails. IsValid reports
+    // false in both cases.
+    if (!c.bad && !c.setAutocommit(true)) c.bad = true;
     return tl::unexpected(std::move(err));
   }
   if (auto st = c.setAutocommit(true); !st) {
@@ -425,11 +467,8 @@
   // and message are only recorded on the connection and not put into the error.
   retCode = kvx_query(connectionHandler, "SELECT 1");
   if (retCode != 0) {
-    std::int32_t code = 0;
-    const char* msg = nullptr;
-    kvx_get_error(connectionHandler, &code, &msg);
-    errorCode = code;
-    errorMsg = msg;
+    // Called for what it records (the code, the message and a lost connection); its text is unused.
+    (void)getKvxErrror("kvx_query");
     return tl::unexpected(sqldb::ErrBadConn);
   }
   return ormel::Ok();
